When a finished staged file is moved to its final name, the commit trusts the reported result completely. On a network file system, the move can take effect while the system reports an error or says that the name is taken. The commit then returns `failed` or `target_taken`, although the complete file stands under its final name. A commit should return `committed` when the final name can be recognised as holding this very file, unchanged, and should then try to clear any leftover temporary name. A different file under the final name must still give `target_taken`.

`commit_staged_file` closes the stream, calls `platform::rename_new`, and treats the returned value as the whole truth. If that value is not `renamed`, it removes the temporary name, and the switch then turns the value into the commit's own result. Nothing looks at what stands under `final_name` after the call.

That is a gap because a move can succeed without being reported as a success. When a file system has no no-replace rename, `rename_new` may create a link and then remove the old name. On a network file system the server can create the link and lose its reply. The client then sees an error, or it repeats the request and is told that the name exists, because its own first request created it. `rename_new` probably passes on what the system says in both cases, though its implementation still has to be checked for a look of its own.

The consequence matters more than a wrong message. The function says that the file did not get there, and it removes the temporary name. The complete file meanwhile stays under the final name, and its folder is not synced, because only the `renamed` case calls `sync_current_folder`. The upgrade pass switches on the commit's result, so it goes on from a false premise.

I want the commit to ask a second question only when the reported answer is not `renamed`: is the file under the final name the one that was just written? That needs the staged file's status from before the move. `platform::name_taken_over` could compare a name with an open stream, but the stream is deliberately closed before the move, because a failed close can mean lost data. Keeping it open would weaken that rule. The function also returns false for a name that cannot be examined, which is the wrong default when the answer would be read as proof of success.

So I record the status with `examine_file` at the top of the commit, before the existing `name_taken_over` call. The order is deliberate. If another program replaces the temporary name between the two looks, the second look finds the replacement and the commit returns `taken_over`. With the opposite order, the recorded status could belong to the replacement. If the temporary name does not show a regular file, nothing is recorded and the reported result stands.

Device and inode alone are what `same_file` compares, but I want a stricter test here. Some file systems give poor file numbers, and a wrong match would claim a commit that never happened. I therefore also require both to be regular files with the same size and modification time. A move or a link changes neither of those, though it may alter the change time, so I leave the change time out. If a system updates the modification time late, the comparison fails and the commit returns the reported result, which is the safe direction.

Take a sealed file holding `records`, 7 bytes, on device 2 with inode 41, and suppose that the link was made but `rename_new` returns `target_taken`. Under the present lines the temporary name is removed and the result is `target_taken`. Under the new lines the final name shows device 2, inode 41, size 7 and the same modification time, so the move counts as `renamed`, the folder is synced and the result is `committed`. If the final name instead holds inode 58, the comparison fails, the temporary name is removed as before and the result is still `target_taken`.

In the recognised case the temporary name may still be a second name of the same file. The removal for an unsuccessful move no longer runs, so something else has to clear it. `remove_second_name` already has the right condition: the name goes only while it is the same regular file as the one under the final name. I move that condition into a shared internal helper and keep the `rename_new_moves_by_link` guard in the public function, so that function still does nothing where moves never go by link. If the removal does not succeed, the commit stays `committed`, and the pass's own call to `remove_second_name` can tidy up later.

A failed close must stay a failure. The new look therefore belongs to the step that performs the move, and that step runs only when `closed` is true. The interrupt cleanup keeps naming the temporary name until the move is settled. A signal during the extra look can therefore remove only that name, never the complete file under the final one.

The signature and the result values stay as they are. The one difference a caller notices is `committed` where `failed` or `target_taken` used to come back for a file that had in fact arrived. An ordinary successful commit pays for one extra status call before the move and for none after it.

A lost reply is hard to stage in a test, but a hard link is a fair substitute on POSIX. The test can seal a file, link it to the final name, and then commit it. It should expect `committed`, no temporary name, and the written contents under the final name. A companion case should put a separate file of the same length under the final name and expect `target_taken`, with that file untouched, which pins down that equal size alone is not enough.

@@ -10,6 +10,52 @@
 // Two states of the very same file.
 bool same_file(const platform::file_status& a, const platform::file_status& b) {
   return a.version.device == b.version.device && a.version.inode == b.version.inode;
+}
+
+// Fills `status` from the regular file that stands under `name` itself (a
+// link is not followed). False when no such file is known to be there.
+bool regular_file_under(const char* name, platform::file_status& status) {
+  return platform::examine_file(name, status, platform::link_use::examined) ==
+             platform::name_status::present &&
+         status.regular;
+}
+
+// True when `final_file` is the file of `staged`, with its data as it was. A
+// move changes neither the size nor the time of the last write; it may change
+// the change time, which is left out. Stricter than same_file, as a file
+// system with poor file numbers must not make a commit out of another file.
+bool arrived_unchanged(const platform::file_status& staged,
+                       const platform::file_status& final_file) {
+  return same_file(staged, final_file) && staged.version.size == final_file.version.size &&
+         staged.version.modified == final_file.version.modified;
+}
+
+// Removes `temp_name` while it is only another name of the regular file under
+// `final_name`.
+void remove_if_second_name(const char* temp_name, const char* final_name) {
+  (void)platform::remove_name_if(temp_name, [final_name](const platform::file_status& second) {
+    platform::file_status final_file;
+    return regular_file_under(final_name, final_file) && second.regular &&
+           same_file(second, final_file);
+  });
+}
+
+// Moves the closed file to its final name. The system's answer is not always
+// the truth: a network file system can make the link and lose the reply, and
+// then reports an error, or finds the name taken by the very file it moved.
+// So, unless the move is reported done, the final name is compared with
+// `staged`, the file's status before the move (nullptr: not known, and the
+// answer stands).
+platform::rename_result move_into_place(const char* temp_name, const char* final_name,
+                                        const platform::file_status* staged) {
+  const platform::rename_result reported = platform::rename_new(temp_name, final_name);
+  if (reported == platform::rename_result::renamed || staged == nullptr) return reported;
+  platform::file_status final_file;
+  if (!regular_file_under(final_name, final_file) || !arrived_unchanged(*staged, final_file)) {
+    return reported;
+  }
+  remove_if_second_name(temp_name, final_name);
+  return platform::rename_result::renamed;
 }
 
 }  // namespace
@@ -46,6 +92,10 @@
 }
 
 commit_result commit_staged_file(std::FILE* file, const char* temp_name, const char* final_name) {
+  // Taken before the look that confirms the name: a file put there between
+  // the two is found by that look, and never passes for this one.
+  platform::file_status staged;
+  const bool staged_known = regular_file_under(temp_name, staged);
   // The claim keeps other runs away from the temporary name; where it could
   // not be had, the name is checked to be this file's before it is moved.
   const bool taken_over = platform::name_taken_over(temp_name, file);
@@ -56,7 +106,8 @@
     return commit_result::taken_over;
   }
   const platform::rename_result moved =
-      closed ? platform::rename_new(temp_name, final_name) : platform::rename_result::failed;
+      closed ? move_into_place(temp_name, final_name, staged_known ? &staged : nullptr)
+             : platform::rename_result::failed;
   if (moved != platform::rename_result::renamed) (void)platform::remove_file(temp_name);
   platform::set_interrupt_cleanup(nullptr);
   switch (moved) {
@@ -64,6 +115,7 @@
       platform::sync_current_folder();
       return commit_result::committed;
     case platform::rename_result::target_taken:
+      // By a file not known to be this one: move_into_place has looked.
       return commit_result::target_taken;
     case platform::rename_result::failed:
       break;
@@ -82,12 +134,7 @@
 
 void remove_second_name(const char* temp_name, const char* final_name) {
   if (!platform::rename_new_moves_by_link()) return;
-  (void)platform::remove_name_if(temp_name, [final_name](const platform::file_status& second) {
-    platform::file_status final_file;
-    return platform::examine_file(final_name, final_file, platform::link_use::examined) ==
-               platform::name_status::present &&
-           second.regular && same_file(second, final_file);
-  });
+  remove_if_second_name(temp_name, final_name);
 }
 
 void abandon_staged_file(std::FILE* file, const char* temp_name) {
